The flat-interface tests barely cover what happens when a call fails. Of the values the engine setters must refuse, only two are tried, the log line is checked for just one of them, and no test looks at whether a refused value left the configuration alone. Reading a frame without polling is tried once, although the failure is promised on every call. The frame callback discards the codes of the calls it makes, and stopping from inside it is untested. Please pin these failure paths down, so that a regression in a code, a log line or the stored settings shows up.

The flat functions cannot throw, so a host learns of a failure in only two ways: the return code and the log line. The interface promises `TARSIN_HEAD_TRACKING_EXCEPTION` together with a logged reason. The engine setters behind it also promise that a refused value changes nothing. The tests check these promises in a few spots only, and I want to close the gaps that matter most to a host.

The clearest gap is in `EngineFailuresGiveTwoWithOneCriticalLine`. It calls `tarsinHeadTrackingEngineSetMaxNumOfDetectedFaces` with 0, takes the critical lines from the capture, and checks that there is one with the expected text. Only after that does it call `tarsinHeadTrackingEngineSetTrackedEyes(engine, 0, 0)`, and for that call it checks nothing but the code. The captured vector is a copy made earlier, so the second failure could log no line, or three, and the test would still pass in spite of its name.

The same test never compares the configuration before and after a refusal. Take `tarsinHeadTrackingEngineSetCameraTransform` with a good position of 1, 2, 3 and a rotation vector that contains a NaN. If a future version stored the position first and then refused the rotation, the caller would get code 2 and reasonably assume the old pose still held, while the camera had in fact moved. The present lines do not try this call at all.

The engine documents what its setters refuse: non-finite numbers, a singular rotation, no tracked eye and an empty eye-distance range, besides a maximum number of faces outside the limit. That list is a natural table. I use a local `Case` struct with a name, a reason and a `std::function`, and run every case through the same loop. Separate tests for each setter would repeat the same four checks many times, and a missing check in one of them would be easy to overlook.

For each case the loop creates a fresh `ScopedLogCapture`, so lines from one failure cannot be counted for another. It expects code 2 and then matches the critical lines with `ElementsAre` around a single `StartsWith`. This matcher pins the count and the text together, and when it fails it prints the lines that were actually logged. That is more useful than a bare size mismatch followed by a fatal return, because the remaining cases still run.

I am careful about how much text to expect. The message for the number of faces is already pinned for 0, so I keep it in full and add its upper neighbour: with a limit of 3, the value 4 should give the same sentence ending in `got 4`. For the other setters I do not know the exact wording, so their reason is empty and the test only demands the common `Unexpected exception: ` prefix. Guessing the wording would produce a test that fails for no good reason.

The filter record needs some care too. A zero-filled record would probably be refused, but it would not tell me which field was at fault. I therefore fill in ordinary values and set both eye distances to 79, which leaves no distance strictly between them. A second record raises only the minimum to 80, so the range is reversed. Both should be refused because `interocularDistanceMin` has to lie below `interocularDistanceMax`.

To check that nothing changed, I take `GetConfiguration()` once before the loop and compare after each case. `FaceTracker::Configuration` has a defaulted equality operator, so one comparison covers the eyes, the filter properties, the rotation and the position. The maximum number of faces lives in the detector configuration, which has no such operator, so I compare that field by itself. For the half-good transform, a stored position of 1, 2, 3 would differ from the initial one and fail the case named `transform, rotation`.

A refusal should not spoil the next valid call either. After the loop the test still asks for the limit and expects 3. It then sets the maximum to that same value, expects code 0, and reads 3 back from the configuration. This also guards against a setter that refuses everything, which would otherwise satisfy the whole table.

Reading the latest frame from an engine without polling has a related gap. The test makes one such call and checks the null out pointer and one critical line. The interface says the line is logged on every call, which a host that polls in a loop will notice. I make the call a second time, after pointing `frame` at something non-null again. Without that reset the null check would pass merely because the first call had already cleared the pointer. The log must then hold two critical lines, the second with the same beginning as the first.

In the frame callback, the codes of `tarsinHeadTrackingFrameGetTrackingResult` and `tarsinHeadTrackingFrameGetDetectedFaces` are thrown away. Both pushed frames carry `FaceAt(60.0)`, so if the second read of the detected faces failed, the record would keep the values of the first frame and the eye checks would still see 360 and 0.5. If the first read and the second both failed, the face count would be 0 with no hint of why. I collect the codes in `CallbackState` and compare them in the test body. Two frames with two reads each must give four zeros.

The callback also tries to release the engine, which must be refused on the camera thread. Stopping is refused there as well, and unlike release it returns a code, so the refusal can be checked directly. I call `tarsinHeadTrackingEngineStopTracking` just before the release and expect code 2 on both frames. Afterwards `IsTracking()` must still be true, so a stop that reports failure but takes effect anyway is caught. I leave Start out because starting an engine that already tracks normally succeeds without doing anything, which makes it a weaker probe.

I do not check the log lines of the calls refused inside the callback, because I do not know at which level a refused release is logged. The assertions stay in the test body rather than in the callback, since the callback runs on another thread and a plain comparison of vectors afterwards is easier to read. The only new include is `<limits>`, for the NaN and the infinity. Nothing in the engine has to change, because each expectation follows from what the interface already promises.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +166,14 @@
   ASSERT_EQ(critical.size(), 1u);
   EXPECT_THAT(critical[0], StartsWith("Unexpected exception: FrameAdapter::GetFrame: polling API is not enabled"));
   EXPECT_THAT(critical[0], ::testing::EndsWith("(tarsin::Exception)"));
+  // Every such call fails and says so, not just the first.
+  frame = reinterpret_cast<tarsin_head_tracking_frame_s*>(&callbackOnly);
+  EXPECT_EQ(tarsinHeadTrackingEngineGetLatestFrame(withoutPolling, &frame), TARSIN_HEAD_TRACKING_EXCEPTION);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_THAT(capture.sink().Texts(spdlog::level::critical),
+              ::testing::ElementsAre(
+                  critical[0],
+                  StartsWith("Unexpected exception: FrameAdapter::GetFrame: polling API is not enabled")));
 
   auto* polling = Init(Polling());
   ASSERT_EQ(tarsinHeadTrackingEngineGetLatestFrame(polling, &frame), TARSIN_HEAD_TRACKING_OK);
@@ -185,18 +194,60 @@
   tarsinHeadTrackingFrameRelease(frame);
 }
 
-TEST_F(FlatEngineTest, EngineFailuresGiveTwoWithOneCriticalLine) {
+TEST_F(FlatEngineTest, EngineFailuresGiveTwoWithOneCriticalLineAndChangeNothing) {
   auto* engine = Init(Polling());
-  testing::ScopedLogCapture capture;
-  EXPECT_EQ(tarsinHeadTrackingEngineSetMaxNumOfDetectedFaces(engine, 0), TARSIN_HEAD_TRACKING_EXCEPTION);
-  const auto critical = capture.sink().Texts(spdlog::level::critical);
-  ASSERT_EQ(critical.size(), 1u);
-  EXPECT_THAT(critical[0],
-              StartsWith("Unexpected exception: Invalid max num of detected faces: must be in [1; 3] range, got 0"));
-  EXPECT_EQ(tarsinHeadTrackingEngineSetTrackedEyes(engine, 0, 0), TARSIN_HEAD_TRACKING_EXCEPTION);
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float good[3] = {1.0f, 2.0f, 3.0f};
+  const float bad[3] = {0.0f, kNan, 0.0f};
+  // Ordinary values, except that no eye distance lies between the two ends.
+  const tarsin_head_tracking_filter_properties_s emptyRange = {
+      0.5f,      600.0f,    100.0f,                40.0f,             2000.0f, 0.78f, 79.0f, 79.0f, 600.0f,
+      {0, 0, 0}, {4, 4, 1}, {0.02f, 0.05f, 0.2f}, {0.1f, 0.1f, 0.3f}};
+  tarsin_head_tracking_filter_properties_s reversedRange = emptyRange;
+  reversedRange.interocularDistanceMin = 80.0f;
+
+  struct Case {
+    const char* name;
+    const char* reason;  // how the logged reason starts; empty: any
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"max faces, too few", "Invalid max num of detected faces: must be in [1; 3] range, got 0",
+       [&] { return tarsinHeadTrackingEngineSetMaxNumOfDetectedFaces(engine, 0); }},
+      {"max faces, too many", "Invalid max num of detected faces: must be in [1; 3] range, got 4",
+       [&] { return tarsinHeadTrackingEngineSetMaxNumOfDetectedFaces(engine, 4); }},
+      {"eyes, none", "", [&] { return tarsinHeadTrackingEngineSetTrackedEyes(engine, 0, 0); }},
+      {"position, NaN", "", [&] { return tarsinHeadTrackingEngineSetCameraPosition(engine, 1, kNan, 3); }},
+      {"position, infinite", "", [&] { return tarsinHeadTrackingEngineSetCameraPosition(engine, kInfinity, 2, 3); }},
+      {"rotation, NaN", "",
+       [&] { return tarsinHeadTrackingEngineSetCameraRotation(engine, kNan, 0, 0, 0, 1, 0, 0, 0, 1); }},
+      {"rotation, singular", "",
+       [&] { return tarsinHeadTrackingEngineSetCameraRotation(engine, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"transform, position", "", [&] { return tarsinHeadTrackingEngineSetCameraTransform(engine, bad, good); }},
+      {"transform, rotation", "", [&] { return tarsinHeadTrackingEngineSetCameraTransform(engine, good, bad); }},
+      {"filter, empty range", "", [&] { return tarsinHeadTrackingEngineSetFilterProperties(engine, &emptyRange); }},
+      {"filter, reversed range", "",
+       [&] { return tarsinHeadTrackingEngineSetFilterProperties(engine, &reversedRange); }},
+  };
+  const EngineConfiguration before = engine->engine->GetConfiguration();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedLogCapture capture;
+    EXPECT_EQ(c.call(), TARSIN_HEAD_TRACKING_EXCEPTION);
+    EXPECT_THAT(capture.sink().Texts(spdlog::level::critical),
+                ::testing::ElementsAre(StartsWith(std::string("Unexpected exception: ") + c.reason)));
+    const EngineConfiguration after = engine->engine->GetConfiguration();
+    EXPECT_EQ(after.faceTracker, before.faceTracker);
+    EXPECT_EQ(after.faceDetector.maxNumOfFaces, before.faceDetector.maxNumOfFaces);
+  }
+
+  // The engine still answers and takes the next good value.
   int32_t limit = 0;
   EXPECT_EQ(tarsinHeadTrackingEngineGetMaxNumOfDetectedFacesLimit(engine, &limit), 0);
   EXPECT_EQ(limit, 3);
+  EXPECT_EQ(tarsinHeadTrackingEngineSetMaxNumOfDetectedFaces(engine, limit), 0);
+  EXPECT_EQ(engine->engine->GetConfiguration().faceDetector.maxNumOfFaces, 3);
 }
 
 TEST_F(FlatEngineTest, StartAndStopSucceedAlsoWhenNothingChanges) {
@@ -232,6 +283,8 @@
 struct CallbackState {
   tarsin_head_tracking_engine_s* engine = nullptr;
   int frames = 0;
+  std::vector<int32_t> readCodes;  // of the calls on the frame handle
+  std::vector<int32_t> stopCodes;
   tarsin_head_tracking_result_s result{};
   tarsin_head_tracking_detected_faces_s detected{};
 };
@@ -243,9 +296,11 @@
   args.frameCallback = [](tarsin_head_tracking_frame_s* frame, void* userData) {
     auto* s = static_cast<CallbackState*>(userData);
     ++s->frames;
-    tarsinHeadTrackingFrameGetTrackingResult(frame, &s->result);
-    tarsinHeadTrackingFrameGetDetectedFaces(frame, &s->detected);
-    tarsinHeadTrackingEngineRelease(s->engine);  // refused: this is the engine's own camera thread
+    s->readCodes.push_back(tarsinHeadTrackingFrameGetTrackingResult(frame, &s->result));
+    s->readCodes.push_back(tarsinHeadTrackingFrameGetDetectedFaces(frame, &s->detected));
+    // Both refused: this is the engine's own camera thread.
+    s->stopCodes.push_back(tarsinHeadTrackingEngineStopTracking(s->engine));
+    tarsinHeadTrackingEngineRelease(s->engine);
   };
   state.engine = Init(args);
   ASSERT_EQ(tarsinHeadTrackingEngineStartTracking(state.engine), 0);
@@ -254,6 +309,10 @@
   host_.Push({FaceAt(60.0)}, 40.0);
 
   EXPECT_EQ(state.frames, 2);
+  EXPECT_THAT(state.readCodes, ::testing::ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(state.stopCodes,
+              ::testing::ElementsAre(TARSIN_HEAD_TRACKING_EXCEPTION, TARSIN_HEAD_TRACKING_EXCEPTION));
+  EXPECT_TRUE(state.engine->engine->IsTracking()) << "a refused stop must not stop";
   ASSERT_EQ(state.result.numFaces, 1);
   EXPECT_NEAR(state.result.faces[0].position[0], -60.0f, 1e-3f);
   EXPECT_NEAR(state.result.faces[0].position[2], 500.0f, 1e-3f);
